The buffer_automation example always runs one second of sine and takes readings every half second. Automation points later than one second are therefore never reached, and a fast movement of a control falls between two readings. Please let the user give the length of the input, and after it the reading period, as optional arguments SECONDS and PERIOD behind RAW-OUTPUT, with the usage line and the opening comment telling of them. A value that is no number, is shorter than one frame or is longer than ten minutes should be refused with a message. Calls with four arguments must go on as they do.

The example fixes both of its time scales in the code. The sine buffer is created with `rate` elements, which at 48000 Hz is exactly one second, and `settings.reading_period_seconds` is set to 0.5. The argument check accepts `argc == 5` only, so a user can change neither value without rebuilding the program. For an example whose subject is a control that follows points over time, this is a narrow window: the automation text may name any time, but the input ends after one second.

Take the automation text `gain:0=0,4=-12` for a plugin that has such a control. The value moves on a straight line between the two points, so at one second, where the input ends, it has only come to -3. The point at 4 seconds lies at frame 192000, while the buffer holds 48000 frames. Nothing tells the user that the rest of the line is not played. With a length of 5 the buffer holds 240000 frames, and the point at 4 seconds falls inside the input.

The reading period has the opposite problem. A control that goes up and down again within 0.2 seconds can finish its movement before the first reading is taken. The run takes readings after the first block past each period and also at the end, so one second with a period of 0.5 probably gives one reading near the middle and one at the end. With a length of 1 and a period of 0.1 the readings come about every tenth of a second, which is enough to follow that movement. They still fall on block boundaries, so most of their times are not exact multiples of 0.1.

I considered deriving the length from the last automation point. That needs no new argument, but it changes what an existing four-argument call produces as soon as one of its points lies past one second: both raw files become longer and more readings are printed. Someone may compare those outputs with the command line's, so I keep the defaults and make the length explicit. Optional arguments at the end also leave the four existing positions where they are, and PERIOD can only follow SECONDS, so there is no ambiguity about which number is which.

Both arguments need the same reading and the same limits, so one helper, `parse_seconds`, serves both and takes the argument's name for its message. It uses `std::strtod` and requires that the whole text is consumed, so `2s` and an empty argument are refused instead of being read as 2 or 0. The range test is written as a positive condition under a negation, because every ordered comparison with NaN is false and `nan` is then refused without a check of its own. Infinity fails the upper limit.

The lower limit is one frame, expressed as `seconds * rate >= 1.0`. For the length it guarantees that the rounded frame count is at least 1, so the source is never empty. For the period it excludes zero, negative values and absurdly small ones. In the run settings a period of 0 means readings at the end only, but accepting that here would give PERIOD a second meaning that the usage line has to explain, so I leave it out. The upper limit of 600 seconds exists because the whole input is held in memory: at 48000 Hz that is 28.8 million floats, about 115 MB for the input buffer alone. A larger limit makes little sense for an example that works on buffers.

The frame count comes from `std::llround(*length * rate)`. Rounding rather than truncating matters for decimal fractions, whose product with 48000 can land just below the whole number. For the default length the product is exactly 48000, so the buffer has the same size as now, and the loop that fills it is untouched. `rate` moves out of `main` into the unnamed namespace with the same type and value, because the helper needs it; the remaining uses in `main` resolve to the new constant.

I read the two times straight after the argument count and before the world is loaded. Loading reads the data of the installed plugins, and there is no reason to wait for that when the command line is already wrong. A refused time returns 2, the status that the usage error has, since both are faults of the command line. If both times are wrong, both messages appear, which saves the user a second attempt. A PERIOD longer than SECONDS is allowed: no period is completed during the run, and the reading at the end remains.

The opening comment states one second and a half second as facts, so it has to change along with the code. It now gives SECONDS and PERIOD, their defaults and their limits. The usage text gets the same bracketed form, so that both describe one command line. A call with five or six arguments, which today ends in the usage message, now runs; a call with fewer than four or more than six still gets the usage message and status 2.

A test should first pin down that a four-argument call writes 48000 samples to RAW-INPUT, and that giving `1 0.5` explicitly leads to the same files and readings. Then a length of 2 should give a RAW-INPUT of 96000 floats, or 384000 bytes, and a shorter period should give more reading times in the printed lines. For the refusals, `0`, `-1`, `nan`, `2s` and `601` are good values for either argument, each expecting status 2 and a message that names the argument. These cases need no installed plugin, because they end before the world is loaded.

@@ -1,12 +1,14 @@
 // Runs a buffer in memory through an LV2 plugin with the tonbrix library,
 // one control following points over time, and reads the plugin's control
-// outputs every half second, as `tonbrix --automate ... --report-every 0.5`
-// does with files:
+// outputs every PERIOD seconds, as `tonbrix --automate ... --report-every
+// PERIOD` does with files:
 //   buffer_automation PLUGIN-URI AUTOMATION RAW-INPUT RAW-OUTPUT
+//                     [SECONDS [PERIOD]]
 // AUTOMATION is "SYMBOL:TIME=VALUE,..." as --automate takes it. The input,
-// one second of a 441 Hz sine at 48000 Hz, is written to RAW-INPUT (mono
+// SECONDS of a 441 Hz sine at 48000 Hz, is written to RAW-INPUT (mono
 // 32-bit floats), the output to RAW-OUTPUT, and the readings are printed
-// as --report-every prints them.
+// as --report-every prints them. SECONDS is 1 and PERIOD 0.5 when left
+// out; each may be from one frame to 600 seconds.
 #include <tonbrix/memory.h>
 #include <tonbrix/number_text.h>
 #include <tonbrix/run.h>
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,13 +38,42 @@
     return std::fclose(file) == 0;
 }
 
+constexpr int rate = 48000;
+
+// The longest SECONDS and PERIOD: the whole input is held in memory.
+constexpr double longest_seconds = 600.0;
+
+// Reads the argument `name`, a time from one frame to longest_seconds;
+// says what is wrong with any other text and gives nothing.
+std::optional<double> parse_seconds(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // NaN fails the comparisons and so is refused too.
+    if (!whole || !(seconds * rate >= 1.0 && seconds <= longest_seconds)) {
+        std::fprintf(stderr, "Error: %s must be from one frame to %g seconds, not '%s'\n",
+                     name, longest_seconds, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: buffer_automation PLUGIN-URI AUTOMATION RAW-INPUT RAW-OUTPUT\n",
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: buffer_automation PLUGIN-URI AUTOMATION RAW-INPUT RAW-OUTPUT"
+                   " [SECONDS [PERIOD]]\n",
                    stderr);
+        return 2;
+    }
+    const std::optional<double> length =
+        argc > 5 ? parse_seconds("SECONDS", argv[5]) : std::optional<double>(1.0);
+    const std::optional<double> period =
+        argc > 6 ? parse_seconds("PERIOD", argv[6]) : std::optional<double>(0.5);
+    if (!length || !period) {
         return 2;
     }
     auto world = tonbrix::World::load();
@@ -54,8 +87,7 @@
         return 1;
     }
 
-    constexpr int rate = 48000;
-    std::vector<float> sine(rate);
+    std::vector<float> sine(static_cast<std::size_t>(std::llround(*length * rate)));
     for (std::size_t f = 0; f < sine.size(); ++f) {
         sine[f] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * f / rate));
     }
@@ -74,7 +106,7 @@
     settings.sample_rate = rate;
     settings.sink = &output;
     settings.readings = true;
-    settings.reading_period_seconds = 0.5;
+    settings.reading_period_seconds = *period;
 
     const tonbrix::RunResult result = tonbrix::run(world.value(), settings);
     for (const tonbrix::RunError& error : result.errors) {
